The cycle check before an attach slows down badly when the child holds a large array whose elements carry positions that are not their slots, such as an old negative index or a number left by a filter. The subtree walk then looks up the slot of element after element by searching the array, so its cost grows with the square of the elements visited. Those searches are also not weighed against the way up, so a deep container can wait on them. Runs of childless elements should need no repeated searching, and remaining searches should count in the balance. Answers must stay the same.

`would_form_cycle` runs two searches side by side. One climbs from the container towards its root, and the other walks everything below the child. The way up gets 64 levels to itself, and after that each step of the walk buys it another 8 levels. This balance only works if a step of the walk costs roughly the same every time. For arrays that is not guaranteed.

The weak point is `next_sibling`. For a node in an array it calls `slot_of(array, node)` and adds 1. `slot_of` tries the element's stored position first, and if that is not the slot, it searches the array from the beginning. Stored positions can legitimately be wrong: a negative index may have meant another slot when the array was shorter, and a filter of a weak array may leave an unrelated number. The walk starts at the first element and moves forward, so with wrong positions the search for the element at slot k compares k + 1 slots. The total is quadratic in the number of elements visited, while `levels` is still set to `kLevelsPerNode` as if nothing had happened.

Take a container 1000 levels below its root, and as the child an array of 200 numbers whose positions are all 0. The first 64 levels leave 936, so the walk takes 117 steps before the way up arrives. These steps ask for the slots of elements 0 to 116. Element 0 is found at once, and the other 116 are searched for, which compares 6902 slots. With the slot remembered between siblings, the same 117 steps move from slot to slot and search for nothing. The result is still false, since the root that was reached is not the child.

Remembering the slot is the natural remedy, because the walk already knows it. The first child of an array is at slot 0, and each sibling is one further. I keep the current node and its slot together in a small record of fixed size, so the walk still allocates nothing. `next_sibling` only needs `slot_of` when the slot is unknown, and that happens after the walk has climbed back from a child to its parent. For a node whose parent is an object the remembered slot means nothing and is not read, and it is marked unknown as soon as the walk leaves that object.

That leaves elements that have children of their own. After finishing such an element's subtree, the walk has lost the element's slot, and keeping one slot for each open level would need memory that grows with the depth. So the search remains there, but it has to be paid for. I record how many slots a step searched and give the way up one extra level for every 8 of them. Comparing adjacent pointers in a table is probably much cheaper than following a parent pointer to another node, so a rate of one to one would favour the way up too much.

For example, if the walk climbs back to an element at slot 800 whose position is wrong, it compares 801 slots. At present the way up gets 8 levels for that step. With the charge it gets 8 plus 100, so 108. Since the searches in one array grow gradually as the walk advances, a long run of them cannot get far ahead of the way up. A step without a search still earns exactly 8 levels, so ordinary documents keep today's balance.

I also consider correcting the stored positions during the walk, which would make later lookups cheap. I reject that because a test for cycles should not modify the child, and a caller might observe the changed position. To detect a search I compare the slot with what `resolve_index` makes of the position, not with the raw number. A position of -1 on the last element is found without a search, so it must not be charged.

Correctness still rests on the argument in the existing comment: a container n levels below the child cannot be reached by the walk before the way up has climbed those n levels. Every step still grants at least 8 levels, so the extra ones can only strengthen it. The searched count can add up over several arrays when one step climbs through many of them, so both it and `levels` should be 64 bits wide.

Tests should pin down the answers, because timing is a poor thing to assert. Useful cases have a container more than 64 levels deep and a child array with wrong positions: one of plain numbers, one of nested arrays, and one mixing objects, empty arrays and numbers. Each should be accepted when the trees are separate and refused when the container lies inside the child. An array whose last element has position -1 is worth including too.

@@ -24,28 +24,52 @@
     return nullptr;
 }
 
+// The walk has just climbed to a node and does not know its slot.
+constexpr i32 kUnknownSlot = -1;
+
+// Where a walk through a subtree stands.
+struct Walk {
+    wiq_json* node;  // nullptr at the end
+    i32 slot;        // in an array: the slot of the node, or kUnknownSlot; in an object: unused
+    i64 searched;    // how many slots of arrays the last step has searched
+};
+
 // Returns the child that follows `node` in its parent, which must be a strong container; nullptr
-// after the last one.
-wiq_json* next_sibling(const wiq_json* node) {
+// after the last one. In an array, the slot of the walk must belong to `node` or be unknown. It
+// moves on to the next child, so that a row of siblings is passed without a search, even if their
+// positions are not their slots.
+wiq_json* next_sibling(const wiq_json* node, Walk* walk) {
     if (node->parent->type == kJsonObject) {
         const Member* member =
             next_member(as<ObjectNode>(node->parent), member_of_key(node->position.key));
         return member != nullptr ? member->child : nullptr;
     }
     const auto* array = as<ArrayNode>(node->parent);
-    const i32 slot = slot_of(array, node) + 1;
+    if (walk->slot == kUnknownSlot) {
+        walk->slot = slot_of(array, node);
+        // If the position does not lead to the slot, the array was searched up to there.
+        if (resolve_index(array, static_cast<i32>(node->position.index)) != walk->slot)
+            walk->searched += i64{walk->slot} + 1;
+    }
+    const i32 slot = ++walk->slot;
     return slot < size_of(array) ? elems_of(array)[slot] : nullptr;
 }
 
-// Returns the node that follows `node` in a walk over everything below `top`, or nullptr at the
-// end.
-wiq_json* next_below(const wiq_json* top, wiq_json* node) {
+// Takes a walk over everything below `top` to its next node, or to nullptr at the end.
+void step_below(const wiq_json* top, Walk* walk) {
+    wiq_json* node = walk->node;
     wiq_json* next = first_child(node);
+    walk->searched = 0;
+    if (next != nullptr)
+        walk->slot = 0;
     while (next == nullptr && node != top) {
-        next = next_sibling(node);
-        node = node->parent;
+        next = next_sibling(node, walk);
+        if (next == nullptr) {
+            node = node->parent;
+            walk->slot = kUnknownSlot;
+        }
     }
-    return next;
+    walk->node = next;
 }
 
 }  // namespace
@@ -60,10 +84,13 @@
         return false;
     // The way up is searched alone at first: most documents are not deep, and a step up is cheaper
     // than a step through the subtree. After these levels, each node of the subtree pays for a few
-    // more levels.
+    // more levels, and a search in an array pays for further ones.
     constexpr i32 kLevelsAlone = 64;
     constexpr i32 kLevelsPerNode = 8;
-    i32 levels = kLevelsAlone;
+    // Slots lie side by side, so searching this many of them is taken to cost as much as one level.
+    constexpr i32 kSlotsPerLevel = 8;
+    i64 levels = kLevelsAlone;
+    Walk walk = {.node = below, .slot = 0, .searched = 0};
     for (const wiq_json* up = container;;) {
         for (; levels > 0 && up->parent != nullptr; --levels)
             up = up->parent;
@@ -74,10 +101,10 @@
         // The walk through the subtree need not compare its nodes with the container. If the
         // container is n levels below the child, the walk needs at least n steps to get there, and
         // by then the way up has climbed these n levels and ended at the child.
-        below = next_below(child, below);
-        if (below == nullptr)
+        step_below(child, &walk);
+        if (walk.node == nullptr)
             return false;
-        levels = kLevelsPerNode;
+        levels = kLevelsPerNode + walk.searched / kSlotsPerLevel;
     }
 }
 
